SmbiosString turns every byte of an SMBIOS string into one CHAR16. A firmware string that holds UTF-8 beyond ASCII therefore comes out garbled: the registered sign in a processor version becomes two wrong characters, and a trade mark sign becomes three. The banner takes its BIOS version, product name and processor version from this function. Strings that are valid UTF-8 should come back as proper UTF-16, including characters outside the Basic Multilingual Plane. ASCII strings, and strings that are not valid UTF-8, must give exactly the text they give today.

The last loop of SmbiosString assigns Record.Strings[At + I] to Text[I], so each byte becomes one CHAR16 of the same value. That is correct for ASCII, and it is also correct for Latin-1, because the first 256 code points of Unicode match it. It is wrong for UTF-8, where a character beyond ASCII takes two to four bytes and each of those bytes becomes a character of its own.

A product name "Café" stored as 43 61 66 C3 A9 shows the effect. Today Length is 5 and the result is the five units 0043 0061 0066 00C3 00A9, which reads "CafÃ©". The new code returns four units, 0043 0061 0066 00E9. The trade mark sign is worse: its bytes E2 84 A2 give three units today, the middle one a control character, where the single unit 2122 is wanted.

This matters because of where the strings end up. The banner resets its BIOS version, product name and processor version texts directly from SmbiosString, so a garbled result probably goes straight to the screen. Registered and trade mark signs are plausible in exactly those fields. Fixing it in SmbiosString covers all three, whereas a repair in the banner would have to undo a conversion that has already been made.

I cannot simply assume that every string is UTF-8. Firmware is not always careful about encodings, and a vendor may well store a lone E9 for "é". The present loop happens to read that correctly, and I do not want to lose it. So the rule is that a string which is valid UTF-8 from start to end is decoded, and any other string keeps the existing loop.

I considered falling back for each bad byte instead of for the whole string. That would rescue the good characters in a string that is damaged in one place, but it would mix two encodings in one result. It would also make the promise to existing callers harder to state. With the whole-string rule, text that fails validation gives the same units as before, one per byte. The price is that a UTF-8 string cut off in the middle of a character is still widened byte by byte, as it is now.

The decision has to be made before anything is written, and the allocation needs a size as well, so one measuring pass can serve both. Utf16Size walks the bytes and returns the number of CHAR16 they need, or 0 when a sequence is invalid. Zero is free to carry that meaning because SmbiosString has already returned nullptr for a Length of 0, and any valid non-empty string needs at least one unit.

Both passes use one decoder, DecodeUtf8, which returns a code point together with the number of bytes it took, and a Size of 0 for an invalid sequence. Sharing it means that WriteUtf16 advances in the same steps as Utf16Size, so the count used for the allocation and the number of units written cannot differ. WriteUtf16 runs only after the measuring pass has accepted the string, so it needs no failure path of its own.

The decoder has to be strict, because its verdict is what separates UTF-8 from everything else. A first byte from 80 to C1 or above F4 never starts a valid multi-byte sequence. A sequence that needs more bytes than the string has left is rejected, and so is one whose later bytes are not of the form 10xxxxxx. After assembly I also reject values that a shorter sequence could have expressed, the surrogate range D800 to DFFF, and anything above 10FFFF.

The payload bits of the first byte follow from the size. Shifting 7F right by 2, 3 or 4 gives the masks 1F, 0F and 07, which are the ones for sequences of two, three and four bytes. For C3 A9 the mask leaves 03, and appending the six bits 29 gives E9.

Characters from 10000 upwards do not fit in one CHAR16 and need a surrogate pair. For F0 9F 98 80 the code point is 1F600. Subtracting 10000 leaves F600, whose upper bits are 3D and whose lower ten bits are 200, so the units are D83D and DE00. Whether the console or the font can draw such a pair is a separate question, but the string itself is then correct UTF-16 and no longer four unrelated characters.

The search for a string by its number does not have to change. It counts bytes up to a NUL, and every byte of a multi-byte UTF-8 sequence has its top bit set, so a NUL is always a real terminator. I want a short comment there, since the loop now walks over text that is interpreted differently afterwards. The same property means that Length, measured up to the next NUL, always covers a whole string.

What callers rely on stays in place. The result still comes from AllocateZeroPool with one extra CHAR16, so it is terminated, and a failed allocation still returns nullptr. For ASCII the measuring pass returns Length itself, which makes both the buffer size and the contents identical to today's. For decoded text the buffer is smaller than before, which is harmless because the caller only receives a terminated string to own and free.

One ambiguity remains. A Latin-1 string whose high bytes happen to form valid UTF-8 now reads differently: a name that really means "Ã©" becomes "é". Such pairs hardly occur in real product names, while the reverse misreading is the very problem at hand, so I accept that. The comment at the top of the source should state the rule, because a reader would otherwise have to infer it from the fallback loop.

Tests should pin down both sides of the decision, and a table passed through FromTable is enough to do it. I would check that an ASCII string is unchanged, that C2 AE gives the single unit 00AE, that E2 84 A2 gives 2122, and that F0 9F 98 80 gives D83D DE00. On the fallback side, 43 61 66 E9 must still give four units ending in 00E9. A string with a valid C3 A9 followed by a stray FF must come back as three units, 00C3 00A9 00FF, which proves that the fallback applies to the whole string. ED A0 80 and E0 80 80 are worth a case each, as they reach the checks after assembly.

@@ -3,7 +3,8 @@
  * picks the source, and Next then advances either the protocol's handle or the offset into the
  * table. Both ways lead through MakeRecord, which measures the formatted area and the string set;
  * the field and string readers rely on those two sizes for their checks. A record points into the
- * source's memory, which must outlive it, whereas SmbiosString returns a new string.
+ * source's memory, which must outlive it, whereas SmbiosString returns a new string. It decodes a
+ * string that is valid UTF-8 as a whole; any other string is widened byte by byte.
  */
 #include "portico/smbios_records.h"
 
@@ -17,6 +18,19 @@
 // A structure the protocol hands out is the firmware's own copy and ends in a
 // double NUL; the search for it still stops after this many bytes.
 constexpr UINTN MAX_STRING_SET = 0x10000;
+
+// Code points from FIRST_SUPPLEMENTARY on take two CHAR16: a high surrogate, then a low one. The
+// surrogate range itself holds no characters.
+constexpr UINT32 FIRST_SUPPLEMENTARY = 0x10000;
+constexpr UINT32 LAST_CODE_POINT = 0x10FFFF;
+constexpr UINT32 FIRST_HIGH_SURROGATE = 0xD800;
+constexpr UINT32 FIRST_LOW_SURROGATE = 0xDC00;
+constexpr UINT32 LAST_SURROGATE = 0xDFFF;
+
+struct UTF8_CHARACTER {
+  UINT32 CodePoint;
+  UINTN Size;  // in bytes; 0 when the bytes are not valid UTF-8
+};
 
 bool SameGuid(const EFI_GUID& Left, const EFI_GUID& Right) { return CompareMem(&Left, &Right, sizeof(Left)) == 0; }
 
@@ -36,6 +50,30 @@
     if (Strings[I] == 0 && Strings[I + 1] == 0) return I + 2;
   }
   return 0;
+}
+
+// The character that starts at Bytes, within Left bytes, of which there is at
+// least one.
+UTF8_CHARACTER DecodeUtf8(const UINT8* Bytes, UINTN Left) {
+  constexpr UTF8_CHARACTER INVALID = {0, 0};
+  const UINT8 First = Bytes[0];
+  if (First < 0x80) return {First, 1};
+  // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and all above 0xF4 occur in no valid one.
+  if (First < 0xC2 || First > 0xF4) return INVALID;
+  const UINTN Size = First >= 0xF0 ? 4 : First >= 0xE0 ? 3 : 2;
+  if (Size > Left) return INVALID;
+  // The first byte carries 5, 4 or 3 bits for sizes 2, 3 and 4, every later byte 6 bits. C3 A9
+  // gives 0x03 and 0x29, together 0xE9.
+  UINT32 CodePoint = First & (0x7FU >> Size);
+  for (UINTN I = 1; I < Size; ++I) {
+    if ((Bytes[I] & 0xC0) != 0x80) return INVALID;
+    CodePoint = (CodePoint << 6) | (Bytes[I] & 0x3FU);
+  }
+  // A value that a shorter sequence could hold is not valid in a longer one.
+  const UINT32 Smallest = Size == 4 ? FIRST_SUPPLEMENTARY : Size == 3 ? 0x800 : 0x80;
+  if (CodePoint < Smallest || CodePoint > LAST_CODE_POINT) return INVALID;
+  if (CodePoint >= FIRST_HIGH_SURROGATE && CodePoint <= LAST_SURROGATE) return INVALID;
+  return {CodePoint, Size};
 }
 
 bool MakeRecord(const UINT8* Data, UINTN Left, SMBIOS_RECORD* Record) {
@@ -48,6 +86,35 @@
   if (Strings == 0) return false;
   *Record = {Data, Length, Data + Length, Strings};
   return true;
+}
+
+// The number of CHAR16 that Length bytes of UTF-8 take as UTF-16; 0 when any
+// part of them is not valid UTF-8.
+UINTN Utf16Size(const UINT8* Bytes, UINTN Length) {
+  UINTN Units = 0;
+  for (UINTN At = 0; At < Length;) {
+    const UTF8_CHARACTER Character = DecodeUtf8(Bytes + At, Length - At);
+    if (Character.Size == 0) return 0;
+    Units += Character.CodePoint < FIRST_SUPPLEMENTARY ? 1 : 2;
+    At += Character.Size;
+  }
+  return Units;
+}
+
+// Writes the Utf16Size CHAR16 of bytes that Utf16Size found valid.
+void WriteUtf16(const UINT8* Bytes, UINTN Length, CHAR16* Text) {
+  for (UINTN At = 0; At < Length;) {
+    const UTF8_CHARACTER Character = DecodeUtf8(Bytes + At, Length - At);
+    At += Character.Size;
+    if (Character.CodePoint < FIRST_SUPPLEMENTARY) {
+      *Text++ = static_cast<CHAR16>(Character.CodePoint);
+      continue;
+    }
+    // 0x1F600 leaves 0xF600 here and becomes D83D DE00.
+    const UINT32 Rest = Character.CodePoint - FIRST_SUPPLEMENTARY;
+    *Text++ = static_cast<CHAR16>(FIRST_HIGH_SURROGATE + (Rest >> 10));
+    *Text++ = static_cast<CHAR16>(FIRST_LOW_SURROGATE + (Rest & 0x3FF));
+  }
 }
 
 }  // namespace
@@ -128,7 +195,8 @@
   if (Number == 0) return nullptr;
   UINTN At = 0;
   // For number 3 in the set "A", "BC", "D", At goes from 0 to 2 to 5 and stops at 'D'. Number 4
-  // would reach the closing NUL at 7.
+  // would reach the closing NUL at 7. Counting bytes is right for UTF-8 too: no multi-byte sequence
+  // contains a NUL.
   for (UINT8 Index = 1; Index < Number; ++Index) {
     while (At < Record.StringsSize && Record.Strings[At] != 0) ++At;
     ++At;
@@ -138,8 +206,16 @@
   UINTN Length = 0;
   while (At + Length < Record.StringsSize && Record.Strings[At + Length] != 0) ++Length;
   if (Length == 0) return nullptr;
-  auto* Text = static_cast<CHAR16*>(AllocateZeroPool((Length + 1) * sizeof(CHAR16)));
+  const UINT8* Bytes = Record.Strings + At;
+  const UINTN Units = Utf16Size(Bytes, Length);
+  const UINTN TextLength = Units != 0 ? Units : Length;
+  auto* Text = static_cast<CHAR16*>(AllocateZeroPool((TextLength + 1) * sizeof(CHAR16)));
   if (Text == nullptr) return nullptr;
+  if (Units != 0) {
+    WriteUtf16(Bytes, Length, Text);
+    return Text;
+  }
+  // Not UTF-8: each byte becomes the character of the same number, which is right for Latin-1.
   for (UINTN I = 0; I < Length; ++I) Text[I] = Record.Strings[At + I];
   return Text;
 }
